Simplify what happens in `OnBallKicked` once offside has been ruled out. The pass commentary and the shot bookkeeping sit deep inside the function, and the `caught` and `cleared` flags have to be read together to see that only one outcome applies. The tests for the direction of play, for opposite sides of the pitch and for the bearing to the attacked goal are each written out twice in the file. State each of them once, and make the exclusive outcomes obvious. Phrases, events, shot counts, offside decisions and the order of random draws must stay exactly as they are.

After the offside scan, `OnBallKicked` decides what kind of kick this was. If nobody was caught, it first tests for a clearance, which posts event 14 and sets `cleared`. Then come two further blocks, one guarded by `!caught && !cleared && pass` and the other by `!caught && !cleared && !pass`. At most one of the three can run, but a reader only learns that by combining three booleans across some forty lines. The logic is sound; its shape hides it.

The second weakness is repetition. The choice of sign by `ownGoalX < 0` appears once for `forward`, on the ball's velocity, and again for `toOwn`, on the kicker's position and target. The test for opposite signs of `y` appears in `farSide` for crosses and again in the condition for `Cpa670`. The absolute bearing to `AttackedGoalCentre()` is spelled out in the shot block and again for `facing` in `IsInvolvedOffside`. Each pair has to agree on its convention, and nothing ties the two halves together.

I want these three measurements as small functions in the anonymous namespace, next to the existing random helpers. The header does not need to change, because everything they use on `CMatchPlayer` is public: `ownGoalX`, `BearingTo` and `AttackedGoalCentre`. Private member functions would be the other natural choice, but they would need declarations in the class, and no other file has a use for them.

The direction helper takes a displacement along x and returns how far it leads toward the player's own goal. A displacement is a better argument than two points, because the velocity test has no second point, only `b.velocity.x`. For `toOwn` I pass target minus position and negate it when the own goal is at negative x, which gives position minus target, exactly as today. For `forward` I ask whether the result is below zero.

The numbers confirm this. Take a player whose `ownGoalX` is negative, passing from x = 10 m to x = -20 m. Today `toOwn` is 10 minus -20, so 30 m. In the new form the displacement is -30 m, and negating it gives 30 m. That is above 25 m, so `Cpa710` is spoken in both forms, provided the pass is not a switch from one side to the other. With the own goal at positive x, a pass from -10 m to 20 m has a displacement of 30 m, which is returned unchanged, again as today.

The velocity case works the same way. With a negative `ownGoalX` and a positive `b.velocity.x`, the present line makes `forward` true. The helper returns the negated velocity, which is below zero, so `forward` is still true. A velocity of zero gives zero, and both forms call that not forward. The only value where the two could differ is the most negative 32-bit integer, which wraps onto itself when negated, and no ball speed in this engine should come anywhere near it.

The pass remarks and the shot handling become two further functions in the same namespace, each taking the kicker and the view. Extracting only the measurements would leave the long nested blocks in place, and the flags would remain hard to follow. With the bodies moved out, the call site is a single chain: clearance, otherwise pass, otherwise shot, with `caught` excluding all three. The `cleared` flag then has no remaining purpose and goes.

The order inside the pass remarks matters and must survive. The switch of play is tested first, then the ball played back, then the one played forward to within 30 m of the attacked goal line, and finally the short pass. The short pass ends with `MatchChance(500)`, which consumes a draw from the match generator. That draw must still come last in its condition, so that it happens only when the distance is under 8 m and the kicker is in the attacking half. A replay records the generator's seed for every tick and runs the tick again, so an extra or missing draw would change what follows.

The shot function can use early returns instead of nesting. A bearing of 13653 or more returns at once, matching the present `bearing < 13653` guard. Below that, the team's `shotsAtGoal` rises unless a replay is running or there is no team. After that, a set bit in `goalFlags & 0x60` or a bearing of 11833 or more returns before any phrase. These are the exact negations of the present conditions, so a bearing of 11833 still counts as a shot and still gets no remark.

One condition can be dropped outright. The present code requires `dist > 9 * M + M / 2` before it looks at the two distance bands. Both bands already lie further out: the first needs more than 30 m, and the second at least 40 m. A shot from 20 m passes the 9.5 m test today and then matches neither band; in the new form it simply matches neither band. A shot from 5 m is silent either way. The test therefore never decides anything.

Consider a kick that is not a pass, from 35 m out at a bearing of 12000, with the relevant `goalFlags` bits clear. Today it increments `shotsAtGoal`, then fails the 11833 test and says nothing. The new function increments, then returns on the same comparison. At a bearing of 11000 both versions say `Cpd740` with the player's id. At exactly 40 m both say `Cpd770`, because the first band excludes 40 m and the second includes it.

For crosses and for `facing` I only swap in the shared helpers. `farSide` keeps treating `y` equal to zero as belonging to the non-negative side, because the helper compares `y < 0` on both points just as the present expression does. `facing` keeps its limit of 20025, which belongs to the offside rule and not to the measurement. The limits in the shot function stay there for the same reason, so sharing the bearing does not tie the rules to each other.

The free functions need the distance unit that the member functions get from class scope. I add a file-level `M` defined from `CMatchPlayer::M`, so the thresholds read as they do now and there is still a single source for the value. Inside the member functions the class constant is still the one found first, so nothing changes there. The kicker can be passed as a const reference: the functions read his fields and call const members, while the shot counter is reached through his team pointer.

Nothing changes for callers: `StrikeBall` and `OnBallKicked` keep their signatures and their effects. A useful test would fix the outcomes at the boundaries: a backward pass of 30 m for each end of the pitch, a clearance that must not also draw a pass remark, and shots just inside and outside the two bearing limits. It should also compare the generator's state after a short pass, since a moved draw would be the least visible mistake here. Because the behaviour is meant to be identical, those expectations hold for the present code as well.

@@ -17,6 +17,52 @@
     // Maps 0..32767 to -16384..16383; a draw of 20000 becomes -12768.
     const int32_t r = MatchRandom();
     return r >= 16384 ? r - 32768 : r;
+}
+
+constexpr int32_t M = CMatchPlayer::M;
+
+// How far a step dx along the pitch leads toward f's own goal; negative when it leads upfield.
+// With the own goal at -x, a step of -30 m gives 30 m.
+int32_t TowardOwnGoal(const CMatchPlayer& f, int32_t dx) { return f.ownGoalX < 0 ? WrapNeg(dx) : dx; }
+
+// Whether the line from goal to goal runs between a and b.
+bool OnOppositeSides(const CVector& a, const CVector& b) { return (a.y < 0) != (b.y < 0); }
+
+// How far the centre of the goal f attacks lies off his heading, to either side.
+int32_t AngleOffGoal(const CMatchPlayer& f) {
+    return std::abs(int32_t(f.BearingTo(f.AttackedGoalCentre())));
+}
+
+// At most one remark on a pass: a switch of play, else a ball played back, else one played
+// forward near the goal line, else now and then a short one.
+void RemarkOnPass(const CMatchPlayer& f, CMatchView& v) {
+    const CVector& from = f.position;
+    const CVector& to = f.targetPoint;
+    const int32_t toOwn = TowardOwnGoal(f, WrapSub(to.x, from.x));
+    if (AbsI(from.y) > 15 * M && AbsI(to.y) > 15 * M && OnOppositeSides(from, to)) {
+        v.Say(Phrase::Cpa670);
+    } else if (toOwn > 25 * M) {
+        v.Say(Phrase::Cpa710);
+    } else if (-toOwn > 20 * M && AbsI(WrapSub(WrapNeg(f.ownGoalX), to.x)) < 30 * M) {
+        v.Say(Phrase::Cpa660);
+    } else if (HorizontalDistance(from, to) < 8 * M && f.InAttackingHalf(from) && MatchChance(500)) {
+        // The draw stays last: it is made only for a short pass in the attacking half.
+        v.Say(Phrase::Cpa680);
+    }
+}
+
+// Up to 75 degrees off the goal centre counts as a shot at goal; the remarks on long-range shots
+// need less than 65 degrees.
+void CountShotAtGoal(const CMatchPlayer& f, CMatchView& v) {
+    const int32_t bearing = AngleOffGoal(f);
+    if (bearing >= 13653) return;
+    if (f.team && !g_replaying) ++f.team->shotsAtGoal;
+    if ((v.goalFlags & 0x60) || bearing >= 11833) return;
+    const int32_t dist = CMatchPlayer::DistanceToAttackedGoalLine(&f);
+    if (dist > 30 * M && dist < 40 * M)
+        v.Say(Phrase::Cpd740, f.playerId);
+    else if (dist >= 40 * M && dist < 45 * M)
+        v.Say(Phrase::Cpd770, f.playerId);
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     const CVector land = b.stageEnds[0];
     if (animation != anim::BANDA && InAttackingCornerZone(position) && InAttackingHalf(land) &&
         (InPenaltyArea(land) || InCornerZone(land)) && HorizontalDistance(position, land) > 10 * M) {
-        const bool farSide = (land.y < 0) != (position.y < 0);
+        const bool farSide = OnOppositeSides(land, position);
         if (AbsI(land.y) < 2 * M)
             v.Say(Phrase::Cpc480);
         else if (farSide && AbsI(land.y) < 26 * M)
@@ -161,7 +207,7 @@
 
     if (v.restartTaker != this) {
         bool caught = false;
-        const bool forward = ownGoalX < 0 ? b.velocity.x > 0 : b.velocity.x < 0;
+        const bool forward = TowardOwnGoal(*this, b.velocity.x) < 0;
         if (v.playState == kPlayOn && forward && team) {
             const CVector dir = targetPoint - position;
             const int32_t a = PitchAngle(dir.x, dir.y);
@@ -177,43 +223,14 @@
                 caught = f.IsInvolvedOffside(position, a, len, c, false, pass);
             }
         }
-        bool cleared = false;
         if (!caught && b.lastPlayer && b.lastPlayer->side != side &&
             (InOwnPenaltyArea(position) || (InCornerZone(position) && InOwnHalf(position))) &&
             (InAttackingHalf(targetPoint) || AbsI(targetPoint.x) < 15 * M)) {
             v.PostEvent(14, this, 0);
-            cleared = true;
-        }
-        if (!caught && !cleared && pass) {
-            // Positive when the ball is played back: with the own goal at -x, a kick from x = 10 m
-            // to -20 m gives 30 m.
-            const int32_t toOwn = ownGoalX < 0 ? WrapSub(position.x, targetPoint.x) : WrapSub(targetPoint.x, position.x);
-            if (AbsI(position.y) > 15 * M && AbsI(targetPoint.y) > 15 * M && (position.y < 0) != (targetPoint.y < 0)) {
-                v.Say(Phrase::Cpa670);
-            } else if (toOwn > 25 * M) {
-                v.Say(Phrase::Cpa710);
-            } else if (-toOwn > 20 * M &&
-                       AbsI(WrapSub(WrapNeg(ownGoalX), targetPoint.x)) < 30 * M) {
-                v.Say(Phrase::Cpa660);
-            } else if (HorizontalDistance(position, targetPoint) < 8 * M && InAttackingHalf(position) &&
-                       MatchChance(500)) {
-                v.Say(Phrase::Cpa680);
-            }
-        }
-        if (!caught && !cleared && !pass) {
-            const int32_t bearing = std::abs(int32_t(BearingTo(AttackedGoalCentre())));
-            // Up to 75 degrees off the goal centre counts as a shot at goal; the remarks below
-            // need less than 65 degrees.
-            if (bearing < 13653) {
-                if (team && !g_replaying) ++team->shotsAtGoal;
-                const int32_t dist = DistanceToAttackedGoalLine(this);
-                if (!(v.goalFlags & 0x60) && bearing < 11833 && dist > 9 * M + M / 2) {
-                    if (dist > 30 * M && dist < 40 * M)
-                        v.Say(Phrase::Cpd740, playerId);
-                    else if (dist >= 40 * M && dist < 45 * M)
-                        v.Say(Phrase::Cpd770, playerId);
-                }
-            }
+        } else if (!caught && pass) {
+            RemarkOnPass(*this, v);
+        } else if (!caught) {
+            CountShotAtGoal(*this, v);
         }
     }
 
@@ -237,7 +254,7 @@
     if (CountOpponentsNearerGoalLine(0) > 1 || DistanceToAttackedGoalLine(this) >= c) return false;
     if (!isReceiver) {
         const bool slow = currentSpeed <= 1910;
-        const bool facing = std::abs(int32_t(BearingTo(AttackedGoalCentre()))) < 20025;
+        const bool facing = AngleOffGoal(*this) < 20025;
         // Lets off a figure who is running fast and faces 110 degrees or more away from the goal.
         if (!slow && !facing) return false;
         const int32_t t = pass ? 5 * M : 3 * M;
